When the trigger given to runWith() does not turn up in time, the action meant for the middle of the run is silently skipped. The test then passes without having tested anything, or fails later in a check that says nothing about the cause. A skipped action should fail the test but still give the caller the run's result. The failure should say whether the line was missing, came after the waiting time or came too close to the end. It should also show the nearest line, the exit code, any standard error and the transcript's last lines.

runWith() starts a watcher thread that looks for a transcript line starting with trigger and then calls during(). The watcher loop runs while done is false and the 20-second deadline has not passed. When either condition ends the loop, the thread finishes without a trace. The function joins it and returns result, exactly as it does after a successful call. The comment above the thread admits this: during() is not called and the result does not say so.

That matters because during() is the whole point of such a test. If a test pulls a device away in the middle of a run and the pull never happens, the checks afterwards look at an ordinary, undisturbed run. Some of them pass by accident, and the others fail with a message about a missing effect. In neither case does the reader learn that the trigger was the problem.

I want the failure to come from runWith() itself, because this function alone knows whether the action took place. Passing the fact to the caller through e2e::Run would need a new member in a type that every end-to-end test shares, and each caller would have to remember to check it. Appending a remark to result.standardError would be worse, since a test may compare that text. This file already includes gtest, so ADD_FAILURE() is the natural channel.

The failure is non-fatal. runWith() returns a value, so the fatal gtest assertions, which return without one, do not fit here anyway. It is also useful that the caller still receives result, because its own checks then add what they know. I report after watcher.join() on the calling thread and not inside the lambda, because a SCOPED_TRACE that the test has set up belongs to the thread that set it.

To know what happened I need two facts from the watcher: whether it saw the trigger and whether it gave up on time. They are plain bool locals, acted and outOfTime. Only the watcher writes them, and the function reads them only after the join, which orders the accesses, so they need not be atomic. done stays atomic because both threads use it while the watcher is running.

The present loop condition merges the two ways of giving up. Asking afterwards whether done is set would be unreliable, because the run could end between the deadline and the question. I therefore keep done in the loop condition and test the deadline as the first thing in the body, where outOfTime is set before the return. The order of the two checks stays the same, and so does the waiting time of 20 seconds, which now has a name because the message quotes it.

acted is set as soon as the matching line is found, before during() runs. It records that the trigger came, and whatever during() does is the test's own business. The action still runs on the watcher's thread and still runs once, because the return after it is untouched.

The finished run tells more than the watcher can. result.transcript holds all the lines, including those written after the watcher stopped looking. If one of them starts with the trigger although acted is false, the trigger is spelled correctly and the timing is wrong. With outOfTime set, the line was not there within the 20 seconds. Without it, the run ended before the watcher looked again, and the script needs a wait step after that line. The header already asks for such a wait, so the message can point straight to it.

If no line starts with the trigger, the likeliest mistake is in its spelling. I look for the line that shares the longest beginning with the trigger and name it with its number. The same pass answers the first question as well: a line whose shared part is as long as the trigger starts with the trigger. Because a later line replaces an earlier one only when it shares more, the message names the first such line.

As an example, take the trigger "dialog Save", written with a space, and a transcript whose third line is "dialog", a tab and "Save". Transcript fields are separated by tabs, so rfind(trigger, 0) never returns 0, and today runWith() returns the result as if all were well. With the new code the test fails. If no earlier line shares as much, the message says that line 3 comes nearest and shares the first 6 characters, and it prints the line as dialog\tSave. Writing tabs as \t is what makes this mistake visible, since a terminal shows a tab as blank space.

As a second example, the trigger is "title" and the script ends immediately after the title line, which is line 8 of the transcript. If the editor finishes before the watcher's next look, done is set and the action is skipped, again silently today. The new message says that line 8 starts with the trigger but came too close to the end of the run. A test author then knows to add a wait and does not go looking for a spelling mistake.

An editor that crashes or refuses to start needs different evidence. The message therefore always gives the exit code, and it adds standard error when there is any. It ends with at most 15 transcript lines, so for 40 lines it shows lines 26 to 40. An empty transcript gets its own wording, because then there is no line to call the nearest. An empty trigger matches the first line, just as it does in the watcher, so the two agree.

The one visible change for callers is that a test whose trigger is missed now fails. Existing callers pair their trigger with a script that waits; the JACK port test, for example, follows the output choice with a wait of 5000. They probably all reach their action already, but that should be confirmed by running the tests that use runWith(). waitForLine() keeps its false result, because callers store that answer and judge it themselves.

A test of this behaviour should pin down three things, and EXPECT_NONFATAL_FAILURE from gtest-spi.h is the tool for the first. A trigger that no line starts with should produce one non-fatal failure that names the trigger. A script that ends right after the trigger is hard to time reliably, so I would check only that any failure there mentions the wait step. A trigger that is met should call during() once and add no failure.

@@ -20,9 +20,9 @@
 // Prepares the input of an editor run, starts the editor in a sandbox and turns what it leaves
 // behind into values a test can compare. An Editor holds the sandbox and the device text, and
 // run() hands both to the driver. runWith() adds a thread that polls the growing transcript and
-// acts in the middle of the run, where waitForLine() can follow further progress. The free
-// functions at the end work on finished output: transcript lines, bank records, raw bytes and
-// settings files.
+// acts in the middle of the run, where waitForLine() can follow further progress; a run that gave
+// no chance to act fails the test. The free functions at the end work on finished output:
+// transcript lines, bank records, raw bytes and settings files.
 const char* const chooseOutput = "dialog Midi Out Configuration: push 1";
 
 // With the defaults, name "A" and path /x/c.mid this gives: out 2 201 "A" capture=/x/c.mid, ended
@@ -83,6 +83,68 @@
     return newest;
 }
 
+// How long runWith() looks for its trigger; less than the 30 seconds that run() gives the editor.
+static const std::chrono::seconds triggerPatience(20);
+
+// How many of the transcript's last lines the report of a missed trigger shows.
+static const size_t shownLines = 15;
+
+// A transcript line for a failure text. Tabs separate its fields but look like spaces in a
+// terminal, so each one is spelled out.
+static std::string visible(const std::string& line) {
+    std::string out;
+    for (char c : line) {
+        if (c == '\t') out += "\\t";
+        else out += c;
+    }
+    return out;
+}
+
+// How many characters the two texts have in common from the start.
+static size_t sharedStart(const std::string& a, const std::string& b) {
+    size_t length = 0;
+    while (length < a.size() && length < b.size() && a[length] == b[length]) ++length;
+    return length;
+}
+
+// Says why runWith() did not call during(), judged from the finished run: the trigger may be
+// spelled wrong, the script may go on too fast, or the editor may be slow or have died.
+static std::string missedTrigger(const std::string& trigger, const e2e::Run& run, bool outOfTime) {
+    const std::vector<std::string>& lines = run.transcript;
+    // The line most like the trigger; the first of them where several are equally like it.
+    size_t nearest = 0, shared = 0;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (size_t length = sharedStart(lines[i], trigger); length > shared) {
+            nearest = i;
+            shared = length;
+        }
+    // A line that shares the whole trigger starts with it: it came, but the watcher missed it.
+    bool came = !lines.empty() && shared == trigger.size();
+
+    std::ostringstream text;
+    text << "runWith() did not act in the middle of the run: ";
+    if (lines.empty()) {
+        text << "the transcript is empty";
+    } else if (came && outOfTime) {
+        text << "line " << (nearest + 1) << " starts with the trigger but was not there within "
+             << triggerPatience.count() << " seconds";
+    } else if (came) {
+        text << "line " << (nearest + 1) << " starts with the trigger but came too close to the end of the run; "
+             << "the script needs a wait step after it";
+    } else {
+        text << "no line starts with the trigger";
+        if (shared > 0)
+            text << "; line " << (nearest + 1) << " comes nearest, sharing the first " << shared
+                 << " characters: " << visible(lines[nearest]);
+    }
+    text << "\ntrigger: " << visible(trigger) << "\nexit code: " << run.exitCode << "\n";
+    if (!run.standardError.empty()) text << "standard error:\n" << run.standardError << "\n";
+    size_t first = lines.size() > shownLines ? lines.size() - shownLines : 0;
+    if (!lines.empty()) text << "transcript, lines " << (first + 1) << " to " << lines.size() << ":\n";
+    for (size_t i = first; i < lines.size(); ++i) text << "  " << visible(lines[i]) << "\n";
+    return text.str();
+}
+
 e2e::Run Editor::runWith(const std::string& script, const std::vector<std::string>& args, const std::string& trigger,
                          const std::function<void()>& during) {
     // Transcripts of earlier runs in this sandbox must go first, or the watcher could find the
@@ -91,12 +153,19 @@
     for (const auto& entry : fs::directory_iterator(sandbox.root, ignored))
         if (entry.path().filename().string().rfind("transcript-", 0) == 0) fs::remove(entry.path(), ignored);
     std::atomic<bool> done = false;
+    // Written by the watcher alone and read only after the join, so these need not be atomic.
+    bool acted = false;
+    bool outOfTime = false;
     // The watcher uses this function's locals by reference, so it has to be joined before the
-    // return. If the trigger does not come within 20 seconds, during() is not called and the
-    // result does not say so.
+    // return. It gives up when the run ends or its patience does, whichever comes first; during()
+    // is not called then, and the test fails below.
     std::thread watcher([&] {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!done && std::chrono::steady_clock::now() < deadline) {
+        auto deadline = std::chrono::steady_clock::now() + triggerPatience;
+        while (!done) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                outOfTime = true;
+                return;
+            }
             std::string path = currentTranscript(sandbox);
             if (!path.empty()) {
                 // The whole file is read anew each round, so a line that was half written last
@@ -104,6 +173,7 @@
                 std::istringstream lines(e2e::readFile(path));
                 for (std::string line; std::getline(lines, line);)
                     if (line.rfind(trigger, 0) == 0) {
+                        acted = true;
                         // Runs on the watcher's thread while run() blocks the caller; the return
                         // after it keeps it to one call.
                         during();
@@ -118,6 +188,9 @@
     // work.
     done = true;
     watcher.join();
+    // Reported on the caller's thread, where a SCOPED_TRACE of the test applies. The failure is not
+    // fatal, so the caller still gets the result and can check it.
+    if (!acted) ADD_FAILURE() << missedTrigger(trigger, result, outOfTime);
     return result;
 }
 
